When a program sets a multi-line entry field's window text again, the field starts over: the view jumps to the top and the selection is lost. This makes a growing text, such as a log, hard to read or copy from while it is updated.

If the new text begins with the text already shown, the field should keep its scroll position, cursor and selection. A visible field scrolled to the end, or with all its text in view, should follow the new end. Line endings in CR LF must work too. Any other new text should still replace the old one and start at the top.

Today the `show` lambda in `CreateMle` converts `r.text` from UTF-8 and passes the whole string to `setPlainText`. Qt then rebuilds the document, so the cursor goes to position 0, the selection disappears and the view returns to the top. The lambda does not look at what the field held before, so a text that only gained one line is treated exactly like a completely different one. A user who is reading or selecting in the middle of a log loses the place with every update.

The information that tells the two cases apart is available, but not in the window record. After showing the text, the lambda swaps `r.text` with an empty string so that the record does not keep a second copy. The document is therefore the only holder of the previous text, and the comparison has to be made against it. That also suits an editable field, because what the user has typed counts as part of the text shown.

I want to compare in the document's own form. The document ends lines with a paragraph separator, while programs may write CR LF, LF or CR. If I compared the program's string with `toPlainText()`, a CR LF text would never match, because `toPlainText()` gives LF. It also turns non-breaking spaces into plain ones. So `DocumentText` maps all three line endings to `QChar::ParagraphSeparator`, and `ShowText` compares the result with `toRawText()`, which keeps such characters as they are. `setPlainText` treats these line endings alike, so a wholesale replacement shows the same lines as before.

When the new text starts with the shown one, I insert only the remainder through a separate `QTextCursor` at the end of the document. The alternative is to call `setPlainText` in every case and restore the position afterwards, but that lays out the whole text again for a single new line. `appendPlainText` does not fit either, because it always starts a new paragraph, and the added text may continue the last line.

Inserting at the end has one trap. A cursor that stands exactly there is pushed along by the insertion, and a selection reaching the end would grow to include the new text. I therefore note the anchor and position as numbers beforehand and set them again afterwards. Setting the cursor may scroll the view, so the scroll bars come last. The horizontal value always returns to what it was. The vertical one does too, unless the field is visible and already at its maximum, in which case it goes to the new maximum. A text that fits completely counts as being at its end. The visibility condition keeps a field that is filled in steps before it is shown from opening at the bottom.

The undo history needs care as well. `setPlainText` discards it, whereas an insertion through a cursor would be recorded, so that Ctrl+Z in an editable field could take back the program's text. Clearing the stacks after the insertion keeps the present rule that setting the window text starts a fresh history.

As an example, take a field showing "one\ntwo" with "two" selected, so the anchor is 4 and the position is 7. Setting "one\ntwo\nthree" now leaves the cursor at 0 and nothing selected. With the new code the 7 characters shown match, the separator and "three" are inserted, and the selection is still 4 to 7. The same holds for "one\r\ntwo" followed by "one\r\ntwo\r\nthree". Setting "two\nthree" instead does not match, so it replaces everything and starts at the top, as it does today. An empty field also takes that path, which covers the first text set at creation.

A test should pin down the selection reaching the end of the text, the CR LF case and the fallback for an unrelated text. With a shown field of many lines, it should also check that a view in the middle stays where it is and that a view at the end follows. Setting the identical text again should change nothing. The helpers need the Qt headers for the scroll bar, the text cursor and the document.

@@ -1,7 +1,11 @@
 // Multi-line entry fields (WC_MLE): a plain text field with optional scroll bars, word
-// wrap, border and read-only state; its text is the window text.
+// wrap, border and read-only state; its text is the window text. A text that grows at its
+// end keeps the user's place in it.
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/pmmle.h"
 #include "platform/pmwnd.h"
@@ -12,6 +16,52 @@
 QPlainTextEdit* MleOf(HWND hwnd) {
   WindowRec* rec = FindWindow(hwnd);
   return rec ? qobject_cast<QPlainTextEdit*>(rec->widget) : nullptr;
+}
+
+// The window text as the document keeps it: a paragraph separator for each line end,
+// whether the program wrote CR LF, LF or CR. The window text ends at the first zero byte;
+// bytes that are no valid UTF-8 become replacement characters.
+QString DocumentText(const std::string& bytes) {
+  QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return text;
+}
+
+// Shows a new window text. One that begins with the text shown, as a growing log does,
+// keeps the scroll position and the selection; a visible field at its end follows the new
+// end. Any other text replaces the old one and starts at the top.
+void ShowText(QPlainTextEdit* edit, const std::string& bytes) {
+  const QString text = DocumentText(bytes);
+  QTextDocument* doc = edit->document();
+  const QString shown = doc->toRawText();
+  if (shown.isEmpty() || !text.startsWith(shown)) {
+    edit->setPlainText(text);
+    return;
+  }
+  QScrollBar* vertical = edit->verticalScrollBar();
+  QScrollBar* horizontal = edit->horizontalScrollBar();
+  const bool atEnd = edit->isVisible() && vertical->value() >= vertical->maximum();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  QTextCursor kept = edit->textCursor();
+  const int anchor = kept.anchor();
+  const int position = kept.position();
+
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(shown.size()));
+  // The user cannot undo what the program set.
+  doc->clearUndoRedoStacks();
+
+  // The insertion pushes a cursor at the old end along; put it back. That may scroll, so
+  // the scroll bars come last.
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(kept);
+  horizontal->setValue(left);
+  vertical->setValue(atEnd ? vertical->maximum() : top);
 }
 
 QWidget* CreateMle(WindowRec& rec, QWidget* parent, const ControlInit& init) {
@@ -26,10 +76,8 @@
   edit->setFont(FontFromPresParams(init.presParams, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
   // Read-only text can still be selected and copied with the keyboard.
   if (edit->isReadOnly()) edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The window text ends at the first zero byte; bytes that are no valid UTF-8 become
-  // replacement characters.
   auto show = [](WindowRec& r) {
-    if (auto* e = qobject_cast<QPlainTextEdit*>(r.widget)) e->setPlainText(QString::fromUtf8(r.text.data(), static_cast<int>(r.text.size())));
+    if (auto* e = qobject_cast<QPlainTextEdit*>(r.widget)) ShowText(e, r.text);
     // The widget holds the text now; the record need not keep a second copy.
     std::string().swap(r.text);
   };
